The alert keyboard cases press a single key each, Return or Escape. They do not cover a user who moves to "Ok" with Tab or Shift+Tab, going round past either end of the buttons, and then taps it with Space or Return. Please cover that for the two-button and the one-button alert, so that a slip that opens the settings page or leaves the alert up is caught.

At present an AlertKeyCase holds a name, an alert and one key, and the test makes a single app.press(c.key) between showing the alert and checking the outcome. The instantiated cases use Qt::Key_Return and Qt::Key_Escape only. The comment on DialogView promises more: Tab and Shift+Tab ring the buttons in turn, and Return and Space then tap the ringed one. From no ring, forwards starts at the first button and backwards at the last, and past either end the ring goes round. These cases never take that route to "Ok".

The expectations after the key press already suit the new cases. When "Ok" is tapped, shownDialogs() must be empty and the settings page must stay hidden, whichever keys led there. I therefore give the case an optional list of keys to press first, instead of writing a second fixture that repeats the same checks. The list comes last in the struct and defaults to empty, so the existing three-value initialisers keep compiling and those cases press exactly what they press now.

The choice of keys decides whether a case proves anything. On the two-button alert, "Settings" comes first and "Ok" second. With Tab, Tab and Space, the ring goes to "Settings" and then to "Ok", so the alert closes and settingsPage stays hidden. If the second Tab did not move the ring, Space would open the settings page and the test would fail. Under the present lines there is no way to state this case at all, because only the final key can be given. The twoButtonsReturn case still has an empty list, so it presses Return alone as before.

Going round needs its own cases. Tab followed by Backtab starts at "Settings" and steps back past the start to "Ok", so a ring that stopped at the first button would open the settings page on Return. Going round forwards on two buttons lands on "Settings", which these expectations rule out, so I check that direction on the one-button alert: Tab twice must come back to its only button. I use Space there because Return closes that alert even with nothing ringed, and would hide a lost ring. Backtab alone, followed by Space, pins that going backwards starts at the last button.

Shift+Tab needs some care. Qt normally reports it as Key_Backtab with the Shift modifier, so the loop passes Qt::ShiftModifier with that key and Qt::NoModifier with Tab. RunningApp::press already accepts modifiers and settles after each key, so the helper needs no change. I take the handling of Key_Backtab in the dialog to follow its comment on Shift+Tab; the new cases would show it if that were not so.

@@ -20,6 +20,8 @@
     const char* name;
     ShownAlert alert;
     Qt::Key key;
+    // Pressed before the key, in turn: Tab and Backtab (Shift+Tab) ring the alert's buttons.
+    QList<Qt::Key> ringing = {};
 };
 
 class AlertKeysTest : public testing::TestWithParam<AlertKeyCase> {
@@ -48,6 +50,10 @@
     showAlert();
     ASSERT_NE(qobject_cast<AlertView*>(ui::DialogView::shownDialogs().value(0)), nullptr);
 
+    // The cases that ring a button end on "Ok", which Space and Return then tap. Backtab comes with
+    // Shift held, as from a keyboard.
+    for (const Qt::Key ring : c.ringing)
+        app.press(ring, ring == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     app.press(c.key);
 
     EXPECT_TRUE(ui::DialogView::shownDialogs().isEmpty());
@@ -62,7 +68,24 @@
     testing::Values(AlertKeyCase{"twoButtonsReturn", ShownAlert::AccessDenied, Qt::Key_Return},
                     AlertKeyCase{"twoButtonsEscape", ShownAlert::AccessDenied, Qt::Key_Escape},
                     AlertKeyCase{"oneButtonReturn", ShownAlert::EmptyHistory, Qt::Key_Return},
-                    AlertKeyCase{"oneButtonEscape", ShownAlert::EmptyHistory, Qt::Key_Escape}),
+                    AlertKeyCase{"oneButtonEscape", ShownAlert::EmptyHistory, Qt::Key_Escape},
+                    // Past "Settings" to "Ok".
+                    AlertKeyCase{"twoButtonsTabTwiceSpace", ShownAlert::AccessDenied, Qt::Key_Space,
+                                 {Qt::Key_Tab, Qt::Key_Tab}},
+                    AlertKeyCase{"twoButtonsTabTwiceReturn", ShownAlert::AccessDenied, Qt::Key_Return,
+                                 {Qt::Key_Tab, Qt::Key_Tab}},
+                    // Backwards starts at the last button, and goes round from the first to the last.
+                    AlertKeyCase{"twoButtonsBacktabSpace", ShownAlert::AccessDenied, Qt::Key_Space,
+                                 {Qt::Key_Backtab}},
+                    AlertKeyCase{"twoButtonsTabBacktabReturn", ShownAlert::AccessDenied, Qt::Key_Return,
+                                 {Qt::Key_Tab, Qt::Key_Backtab}},
+                    // The only button is the first and the last; going round comes back to it.
+                    AlertKeyCase{"oneButtonTabSpace", ShownAlert::EmptyHistory, Qt::Key_Space,
+                                 {Qt::Key_Tab}},
+                    AlertKeyCase{"oneButtonTabTwiceSpace", ShownAlert::EmptyHistory, Qt::Key_Space,
+                                 {Qt::Key_Tab, Qt::Key_Tab}},
+                    AlertKeyCase{"oneButtonBacktabSpace", ShownAlert::EmptyHistory, Qt::Key_Space,
+                                 {Qt::Key_Backtab}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 enum class Refusal {
